A client that logs in to an iSCSI target cannot say which portal port the login goes through. The login export takes a portal address, but the host function behind it only traces that address, so the login is not tied to a portal. The host API already offers a login through one portal of a target, given by address and port, and clients need to reach it. Please export it as `CSharp_loginTargetOnPort`, with the port after the portal address. A port outside 0 to 65535 must be refused exactly as it is when adding a target portal. Existing exports must behave as before.

`CSharp_loginTarget` takes a target, a portal address, a user name and a password, and hands all four to `_LoginTarget`. The signature suggests that the address selects the portal, but the host API says that in this form the address is only traced. A client that passes an address therefore gets a login that is not tied to it, and it has no parameter in which to give a port.

The host side already has what is needed. `_LoginTarget` has a second overload that takes a `uint16_t` port after the portal address and logs in through that one portal, using the target's node record. If the target has no record for that portal, it answers with the code 0xEFFF0029. The gap is in the exports: nothing at the login boundary carries a port across.

I keep `CSharp_loginTarget` as it is for callers and add `CSharp_loginTargetOnPort` next to it. Changing the signature of the existing export would break managed declarations that bind to it, because a flat C export has no overloading and no default arguments. Assuming a default port inside the old export would be worse. A login that succeeds today could then be refused because the target has no record for that portal.

The new export needs a port check, and `CSharp_addIscsiTargetPortal` already contains the right one. It takes the port as an `int`, refuses a value below 0 or above the `uint16_t` maximum, raises `ArgumentOutOfRange` with "a TCP port is 0 to 65535" and the parameter name "port", and only then casts. Copying that block would leave two texts and two bounds to keep in step, so I move it into a helper, `portArg`, which both exports use.

I give `portArg` the same shape as `textArg`: the raw argument, an output reference, the export's name, and a `bool` that is false once an exception is pending. The checks then chain with `||` in one condition, as the login export already does with its texts. The output is written only after the range test, so the cast to `uint16_t` cannot lose anything.

The port has to stay an `int` at the boundary. If the new export took a 16-bit parameter, a client's 70000 could arrive as 4464 and the login would aim at a different portal without any error. With an `int`, the value arrives whole and is refused. The same reasoning already stands in the comment on the portal export, so I move that explanation to the helper along with the code.

The second thing worth sharing is the handling of the password. The current login body declares `secret`, then a `WipeOnExit` guard on it, and only then fills it. That order makes the wipe run on the early return and on an exception, while the string still exists. A second hand-written copy of this arrangement would be easy to get subtly wrong, so I move the body into one function, `loginThrough`, which serves both exports.

`loginThrough` takes the port as a `const int*`, where null means that the caller gave none. A sentinel such as -1 or 0 would not do: -1 is a value a client may wrongly pass and must be refused, and 0 is inside the accepted range. With a pointer, "no port" cannot be confused with any port value. `CSharp_loginTarget` passes `nullptr` and gets the four-text overload of `_LoginTarget`, while the new export passes the address of its own parameter.

The checks run in the order in which the arguments come: target, portal address, port, user name, password. A bad port is therefore reported ahead of a null user name, and the password is not copied at all when the port is refused. For the old export the port test is skipped, so its four texts are checked in the same order as now and the first refused one still makes it return null.

Take a client whose portal listens on 3261. Today it can only call `CSharp_loginTarget`, and 3261 has no place in the call, so the host never learns of it. With `CSharp_loginTargetOnPort`, `portArg` accepts 3261, and `_LoginTarget` receives the target, the address, 3261, the user name and the password. The code and message come back in an `ApiResult`, including 0xEFFF0029 when that portal has no record. As that code is an `int32_t`, a managed client reads it as a negative number.

Now take port 65536. In `CSharp_addIscsiTargetPortal` the present comparison finds it greater than 65535, raises the exception and returns null, and the new code does the same through `portArg`. In `CSharp_loginTargetOnPort` the outcome is identical: a pending `ArgumentOutOfRange` for "port", a null result and no host call. Ports 0 and 65535 pass in both exports, so whether they make sense for a login is the host function's decision.

`CSharp_addIscsiTargetPortal` keeps its behaviour. The address is still tested first, so with a null address and port -1 the client sees the null text error and not the port error, because `||` stops at the first refusal. The exception type, message and parameter name move over character for character. I also shorten the comment above it to point to the helper, since the range test no longer stands in that body.

I considered doing the same for quick connect, which also has a host overload with a port. That overload reports how each target fared in a vector of `QuickConnectOutcome`, so exporting it means deciding how those records cross to the managed side. That is a separate design question, and the login needs nothing of the kind, so I leave it out. The managed binding will probably need its own declaration of the new export before client code can call it, which still has to be checked.

Tests should pin the boundary of the new export: -1 and 65536 give null and a pending out-of-range exception for "port", while 0 and 65535 reach the host function. A null portal address together with a bad port should report the text, and a bad port together with a null user name should report the port. For the two existing exports, a null argument in each position should give the same exception as before. A portal with no record should come back as a result with its code, not as an exception.

@@ -15,6 +15,42 @@
 constexpr const char* kAdapterVecNull = KTO_VEC_TYPE_TEXT(IktoHostAdapter, "& ");
 constexpr const char* kPortalVecNull = KTO_VEC_TYPE_TEXT(IktoHostTargetPortal, "& ");
 constexpr const char* kHbaVecNull = KTO_VEC_TYPE_TEXT(IktoHostHba, "& ");
+
+// A TCP port argument, checked the way textArg checks a text: a value out of range raises the
+// out-of-range exception and returns false, and out is then left as it was.
+bool portArg(int port, uint16_t& out, const char* where) {
+    // The port comes as an int so that a value out of range arrives whole. Cut to 16 bits, 65537
+    // would become port 1 and -1 port 65535. Both ends, 0 and 65535, are accepted.
+    if (port < 0 || port > std::numeric_limits<uint16_t>::max()) {
+        raiseManaged(ArgExc::ArgumentOutOfRange, "a TCP port is 0 to 65535", "port", where);
+        return false;
+    }
+    // The cast loses nothing after the check above.
+    out = static_cast<uint16_t>(port);
+    return true;
+}
+
+// The body of both login exports. A null port means that the caller gave none; no port value can
+// stand for that, because 0 is accepted and a negative one has to be refused.
+ApiResult* loginThrough(const char16_t* target, const char16_t* portalAddress, const int* port,
+                        const char16_t* userName, const char16_t* password, const char* where) {
+    std::wstring targetText, addressText, userText, secret;
+    uint16_t portNumber = 0;
+    // The guard is declared after secret and before secret is filled. Locals are destroyed in
+    // reverse order, so it ends while the string still exists, and it does so on the early
+    // return and on an exception too.
+    WipeOnExit wipe{secret};
+    // The password comes last: if an earlier argument is refused, it is not copied into secret at
+    // all.
+    if (!textArg(target, targetText, where) || !textArg(portalAddress, addressText, where) ||
+        (port && !portArg(*port, portNumber, where)) || !textArg(userName, userText, where) ||
+        !textArg(password, secret, where))
+        return nullptr;
+    return result([&](std::wstring& m) {
+        return port ? _LoginTarget(targetText, addressText, portNumber, userText, secret, m)
+                    : _LoginTarget(targetText, addressText, userText, secret, m);
+    });
+}
 
 }  // namespace
 
@@ -43,21 +79,14 @@
     return guarded(__func__, [](const char*) { return new ApiResult(_Dummy(), std::wstring()); });
 }
 
-// The host function takes 16 bits: a port it cannot carry is refused rather
-// than cut to another port.
+// The host function takes 16 bits: portArg refuses a port it cannot carry.
 KTO_FLAT_EXPORT ApiResult* CSharp_addIscsiTargetPortal(const char16_t* address, int port) {
     return guarded(__func__, [&](const char* where) -> ApiResult* {
         std::wstring text;
-        if (!textArg(address, text, where)) return nullptr;
-        // The port comes as an int so that a value out of range arrives whole. Cut to 16 bits,
-        // 65537 would become port 1 and -1 port 65535. Both ends, 0 and 65535, are accepted. The
-        // address is checked earlier, so it is refused first when both are bad.
-        if (port < 0 || port > std::numeric_limits<uint16_t>::max()) {
-            raiseManaged(ArgExc::ArgumentOutOfRange, "a TCP port is 0 to 65535", "port", where);
-            return nullptr;
-        }
-        // The cast loses nothing after the check above.
-        return result([&](std::wstring& m) { return _AddIscsiTargetPortal(text, static_cast<uint16_t>(port), m); });
+        uint16_t portNumber = 0;
+        // The address is checked earlier, so it is refused first when both are bad.
+        if (!textArg(address, text, where) || !portArg(port, portNumber, where)) return nullptr;
+        return result([&](std::wstring& m) { return _AddIscsiTargetPortal(text, portNumber, m); });
     });
 }
 
@@ -71,20 +100,24 @@
     });
 }
 
+// The host function only traces the portal address here, so the login is not tied to that portal.
+// CSharp_loginTargetOnPort is the export that ties it to one.
 KTO_FLAT_EXPORT ApiResult* CSharp_loginTarget(const char16_t* target, const char16_t* portalAddress,
                                               const char16_t* userName, const char16_t* password) {
     return guarded(__func__, [&](const char* where) -> ApiResult* {
-        std::wstring targetText, addressText, userText, secret;
-        // The guard is declared after secret and before secret is filled. Locals are destroyed in
-        // reverse order, so it ends while the string still exists, and it does so on the early
-        // return and on an exception too.
-        WipeOnExit wipe{secret};
-        // The password comes last: if an earlier text is refused, it is not copied into secret at
-        // all.
-        if (!textArg(target, targetText, where) || !textArg(portalAddress, addressText, where) ||
-            !textArg(userName, userText, where) || !textArg(password, secret, where))
-            return nullptr;
-        return result([&](std::wstring& m) { return _LoginTarget(targetText, addressText, userText, secret, m); });
+        return loginThrough(target, portalAddress, nullptr, userName, password, where);
+    });
+}
+
+// Logs in through the one portal of the target that the address and port name. A portal the target
+// has no record for is the host function's refusal, so it comes back as a result with its code and
+// not as an exception.
+KTO_FLAT_EXPORT ApiResult* CSharp_loginTargetOnPort(const char16_t* target, const char16_t* portalAddress, int port,
+                                                    const char16_t* userName, const char16_t* password) {
+    return guarded(__func__, [&](const char* where) -> ApiResult* {
+        // The arguments are checked in the order they come, so a bad port is refused before the
+        // user name and the password are looked at.
+        return loginThrough(target, portalAddress, &port, userName, password, where);
     });
 }
 
